The look of the decay chain diagram has a FontUseType setting with three values: always horizontal, parallel to the line, and parallel except for vertical lines. The painting ignores it, so arrow labels come out horizontal whatever is chosen.

Please make the diagram honour the setting. A label set along its arrow should sit beside the shaft, on the side the layout chose, and must not be upside down. Where it would be longer than the arrow, leave the drawing, or run into a box or another label, it should stay horizontal at its present place. The default setting must look as it does today.

The look carries a FontUseType with the values fuAlwaysHorz, fuLineParallel and fuLineParallelExceptVert, and fuAlwaysHorz is the default. The tail of DrawArrow paints the label, and nothing in it looks at that setting. It builds a rectangle at arrow.TextLeft and arrow.TextTop and draws the Greek part and the rest into it without any rotation. A program that sets fuLineParallel therefore gets the same picture as one that leaves the default alone.

The layout supplies the place of a horizontal label only: TextLeft, TextTop, TextWidth and TextHeight, with no angle. The layout is shared with code that has no widget, and its header describes the label place as that of a horizontal label. FontUseType belongs to the look, which is documented as holding settings that do not change the layout. So the painting is the right owner of this, and it can derive a turned place from the arrow's Start, End, Head and measured text size.

DrawArrow receives one arrow and cannot judge whether a turned label would collide with the label of another one. Its signature is also fixed by the class declaration. I therefore settle the places of all labels once in PaintDrawing, before the two chain passes, and move the label drawing out of DrawArrow into a file-local function that takes a place. PaintDrawing calls it right after DrawArrow for the same arrow, so the painting order of shafts, heads, labels and boxes is what it is now.

The place is a starting point and an angle. For a horizontal label it is TextLeft, TextTop and zero. DrawLabel translates the painter there, rotates it when the angle is not zero, and draws into a rectangle starting at the origin with the same extra 8 pixels of width and 4 of height. With TextLeft 100 and a Greek advance of 7, the rest still starts at 108. A translation by whole pixels does not alter the glyphs, so the default setting should paint the same pixels.

For a turned label I project the centre of the layout's horizontal label onto the arrow and clamp it so that the text stays between Start and End. The sign of the cross product tells me on which side of the shaft that centre lies, and the turned label goes to the same side. Always using the midpoint and a fixed side would be simpler, but it would throw away whatever the layout did to spread the labels out.

The distance from the shaft has to allow for the head as well as the line weight. I take the larger of half the weight and the greatest distance of a Head corner from the line, then add a gap of 2 pixels. Measuring the corners avoids any assumption about how ArrowLength and ArrowWidth turn into a triangle.

Take an arrow from (100, 50) to (100, 150) with weight 1 and head corners 3 pixels off the line, and a label 60 wide and 12 high at (104, 94). Today the text starts at (104, 94) and runs to the right under every setting. With fuLineParallel the centre projects 50 pixels along the arrow and lies to its right. The label then fills x from 105 to 117 and y from 70 to 130, starting at (105, 130) with an angle of -90, so it reads upwards.

With fuLineParallelExceptVert the same arrow has equal Start.X and End.X, so its label stays at (104, 94). I treat only exactly vertical arrows as vertical, because the setting names no tolerance and inventing one would be arbitrary. A horizontal arrow needs no turn under either parallel value, since its label is parallel already. The same test on Start.Y and End.Y also excludes an arrow of zero length, so the division by the length is safe.

The text follows the arrow's direction unless that would turn it over. For an arrow running to the left I use the opposite direction, which keeps the angle from pointing the text backwards. Vertical arrows are ambiguous, and I let both directions read upwards so that neighbouring ones look alike.

A turned label can be worse than a horizontal one. If the text is longer than the arrow, its ends would reach the boxes at both ends, and the boxes are painted after the arrows of their chain and would cover it. In the example, a label 120 wide on the 100 pixel arrow keeps its present place. I also reject a turned label that leaves the drawing or overlaps a box from either chain. Fission boxes are skipped in that check because they are not drawn.

Collisions between labels need some care with order. I start with the outlines of all horizontal labels and test a turned label against every other current outline. Only when it is clear of them does it replace its own. Since each replacement is tested against whatever the others occupy at that moment, turning a label cannot create an overlap between two labels. An arrow without a label has zero TextWidth, and Qt's rectangle test reports no intersection for a rectangle without width, so it blocks nothing.

The overlap test compares bounding rectangles first and uses QPolygonF::intersects only when those meet. The work grows with arrows times boxes and arrows times arrows, but the first comparison is cheap. With fuAlwaysHorz the function returns before it builds any outline, so the default setting pays only for a short vector. The widget paints into an image that is redrawn only when stale, so this does not run on every expose.

DrawLabel wraps its transform, font and pen in save and restore, because a leftover rotation would ruin everything after it. DrawArrow and DrawBox set their own pens, so they do not rely on the label's state. The label colour rule moves along unchanged: the arrow's colour when SameYieldFontColorAsLine is set, otherwise YieldFontColor. The description of the two passes and the comment above DrawArrow also have to say where labels are now drawn.

Tests should check that Arrows() keeps the same positions under all three values, since only the painting differs. An image under fuAlwaysHorz should equal one from the default look. A diagram with a vertical arrow long enough for its label should give a different image under fuLineParallel and the horizontal form under fuLineParallelExceptVert. One with fixed gaps too small for the text should look the same under every value.

@@ -2,8 +2,10 @@
  * Paints the decay chain diagram from positions the layout has already computed, in drawing
  * coordinates rather than viewport ones. PaintDrawing fills a background at least as large as the
  * viewport. It then makes two passes, ancestors first and daughters second, each drawing the
- * arrows that start in that chain and then that chain's boxes, so within a chain the boxes cover
- * the arrow ends. DrawBox draws the frame, the optional 3D bevel and the highlight ring, then
+ * arrows that start in that chain, each with its label, and then that chain's boxes, so within a
+ * chain the boxes cover the arrow ends. PlaceLabels settles beforehand where the labels go and
+ * which of them are turned along their arrows, as the look's FontUseType asks; DrawLabel paints
+ * them there. DrawBox draws the frame, the optional 3D bevel and the highlight ring, then
  * hands the text to DrawTitle and DrawHalfLife, which measure with the look's fonts and place text
  * through AlignedX. Every colour passes through Color, which resolves it with the widget's
  * palette.
@@ -14,17 +16,180 @@
 #include "text/Utf8.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // How the diagram is drawn: boxes, titles, half-lives and arrows.
 namespace kam {
+
+namespace {
+
+// Where an arrow's label is painted: the top left corner of its text and the angle in degrees,
+// clockwise, by which the text is turned about that corner.
+struct TLabelPlace {
+    QPointF Origin;
+    double Angle = 0;
+};
+
+} // namespace
+
+// Pixels left free between an arrow and a label turned along it.
+static constexpr int LabelGap = 2;
+
+// Whether the setting asks for this arrow's label to be turned. A label at a horizontal arrow is
+// parallel to it already, so it keeps the layout's place under every setting.
+static bool WantsTurnedLabel(TQSFontUseType use, const TQSChainArrow& arrow) {
+    if (arrow.Start.Y == arrow.End.Y)
+        return false;
+    switch (use) {
+    case TQSFontUseType::fuLineParallel:
+        return true;
+    case TQSFontUseType::fuLineParallelExceptVert:
+        return arrow.Start.X != arrow.End.X;
+    default:
+        return false;
+    }
+}
+
+// The place of a label turned along its arrow, which is `length` long and at least as long as the
+// label. The label stays on the side of the shaft where the layout put the horizontal one, and its
+// centre stays level with that one's centre as far as the ends of the arrow allow.
+static TLabelPlace PlaceAlongArrow(const TQSChainArrow& arrow, double length, int weight) {
+    // The unit vector from Start to End; (-uy, ux) is the normal to it.
+    const double ux = (arrow.End.X - arrow.Start.X) / length;
+    const double uy = (arrow.End.Y - arrow.Start.Y) / length;
+    const double halfWidth = arrow.TextWidth / 2.0;
+    const double halfHeight = arrow.TextHeight / 2.0;
+    // The centre of the layout's label as seen from Start.
+    const double labelX = arrow.TextLeft + halfWidth - arrow.Start.X;
+    const double labelY = arrow.TextTop + halfHeight - arrow.Start.Y;
+    const double along = std::clamp(labelX * ux + labelY * uy, halfWidth, length - halfWidth);
+    const double side = labelY * ux - labelX * uy < 0 ? -1.0 : 1.0;
+    // The head is usually wider than the shaft, so its corners count for the distance too.
+    double reach = weight / 2.0;
+    for (const TChainPoint& corner : arrow.Head) {
+        const double offset =
+            (corner.Y - arrow.Start.Y) * ux - (corner.X - arrow.Start.X) * uy;
+        reach = std::max(reach, std::abs(offset));
+    }
+    const double away = side * (reach + LabelGap + halfHeight);
+    const double centreX = arrow.Start.X + along * ux - away * uy;
+    const double centreY = arrow.Start.Y + along * uy + away * ux;
+    // The text runs against an arrow that points to the left, so it is not upside down. At
+    // vertical arrows it reads upwards, whichever way they point.
+    const bool against = ux < 0 || (ux == 0 && uy > 0);
+    const double textX = against ? -ux : ux;
+    const double textY = against ? -uy : uy;
+    return {QPointF(centreX - textX * halfWidth + textY * halfHeight,
+                    centreY - textY * halfWidth - textX * halfHeight),
+            qRadiansToDegrees(std::atan2(textY, textX))};
+}
+
+// The measured text box of the arrow's label, moved and turned to its place.
+static QPolygonF LabelOutline(const TQSChainArrow& arrow, const TLabelPlace& place) {
+    QTransform transform;
+    transform.translate(place.Origin.x(), place.Origin.y());
+    transform.rotate(place.Angle);
+    return transform.map(QPolygonF(QRectF(0, 0, arrow.TextWidth, arrow.TextHeight)));
+}
+
+// The bounding rectangles are compared first because most pairs are far apart. An outline without
+// width, as of an arrow without a label, overlaps nothing.
+static bool Overlap(const QPolygonF& a, const QPolygonF& b) {
+    return a.boundingRect().intersects(b.boundingRect()) && a.intersects(b);
+}
 
 // Hands the palette to ColorOf along with the colour, so the result may depend on the widget's
 // palette as well as on the stored value.
 QColor TQSRNXDecayChainControl::Color(TColor color) const {
     return TQPainterTextSurface::ColorOf(color, palette());
+}
+
+// The places of all labels, in the order of `arrows`. A label is turned only where the setting asks
+// for it and the turned text is no longer than its arrow, stays inside the drawing and touches
+// neither a box nor another label; otherwise it keeps the horizontal place the layout gave it.
+static std::vector<TLabelPlace> PlaceLabels(const std::vector<TQSChainArrow>& arrows,
+                                            const TQSDecayChainLayout& layout,
+                                            TQSFontUseType use) {
+    std::vector<TLabelPlace> places;
+    places.reserve(arrows.size());
+    for (const TQSChainArrow& arrow : arrows)
+        places.push_back({QPointF(arrow.TextLeft, arrow.TextTop), 0});
+    if (use == TQSFontUseType::fuAlwaysHorz)
+        return places;
+
+    std::vector<QPolygonF> boxes;
+    for (const auto* chain : {&layout.AChain(), &layout.DChain()}) {
+        for (const TQSRNXBox* box : *chain) {
+            // Fission boxes are not drawn, so a label may lie there.
+            if (!box->IsFission)
+                boxes.push_back(QPolygonF(
+                    QRectF(box->Left, box->Top, layout.BoxWidth(), layout.BoxHeight())));
+        }
+    }
+    // What each label occupies at the moment: its horizontal place until it is turned. A turned
+    // label is tested against all the others here, so turning it brings no new overlap.
+    std::vector<QPolygonF> outlines;
+    outlines.reserve(arrows.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        outlines.push_back(LabelOutline(arrows[i], places[i]));
+
+    const QRectF drawing(0, 0, layout.DrawingWidth(), layout.DrawingHeight());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const TQSChainArrow& arrow = arrows[i];
+        if (arrow.TextWidth == 0 || !WantsTurnedLabel(use, arrow))
+            continue;
+        const double length =
+            std::hypot(arrow.End.X - arrow.Start.X, arrow.End.Y - arrow.Start.Y);
+        if (arrow.TextWidth > length)
+            continue;
+        const TLabelPlace place = PlaceAlongArrow(arrow, length, layout.Settings.ArrowWeight);
+        const QPolygonF outline = LabelOutline(arrow, place);
+        const auto blocks = [&](const QPolygonF& other) {
+            return &other != &outlines[i] && Overlap(outline, other);
+        };
+        if (!drawing.contains(outline.boundingRect()) ||
+            std::any_of(boxes.begin(), boxes.end(), blocks) ||
+            std::any_of(outlines.begin(), outlines.end(), blocks))
+            continue;
+        places[i] = place;
+        outlines[i] = outline;
+    }
+    return places;
+}
+
+// Draws an arrow's label at its place. The painter is moved and turned for the text alone and gets
+// its state back afterwards.
+static void DrawLabel(QPainter& painter, const TQSChainArrow& arrow, const TLabelPlace& place,
+                      const QFont& font, const QColor& color) {
+    // A zero TextWidth means the layout placed no label for this arrow.
+    if (arrow.TextWidth == 0)
+        return;
+    painter.save();
+    painter.translate(place.Origin);
+    if (place.Angle != 0)
+        painter.rotate(place.Angle);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The label rectangle is the layout's measured text box, made 8 pixels wider and 4 taller.
+    const QRect room(0, 0, arrow.TextWidth + 8, arrow.TextHeight + 4);
+    int x = 0;
+    if (!arrow.Greek.empty()) {
+        const QString greek = FromUtf8(arrow.Greek);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, greek);
+        // The Greek part is drawn first and the rest follows one pixel after its advance: with a
+        // Greek advance of 7, the rest starts 8 pixels into the room.
+        x = QFontMetrics(font).horizontalAdvance(greek) + 1;
+    }
+    painter.drawText(room.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     FromUtf8(arrow.Rest));
+    painter.restore();
 }
 
 void TQSRNXDecayChainControl::PaintDrawing(QPainter& painter) {
@@ -45,13 +210,20 @@
         return;
     // Aliased painting keeps the one-pixel box outlines and the shade panels on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Settled for all arrows at once, because a turned label has to keep clear of the others.
+    const std::vector<TLabelPlace> places = PlaceLabels(FArrows, FLayout, FLook.FontUseType);
     // AChain's arrows and boxes, then DChain's.
     for (const auto* chain : {&FLayout.AChain(), &FLayout.DChain()}) {
         // An arrow is drawn in the pass of the chain that holds its From box; an arrow whose From
         // is in neither chain is never drawn. The search is linear in the chain for each arrow.
-        for (const TQSChainArrow& arrow : FArrows) {
-            if (std::find(chain->begin(), chain->end(), arrow.From) != chain->end())
-                DrawArrow(painter, arrow);
+        for (std::size_t i = 0; i < FArrows.size(); ++i) {
+            const TQSChainArrow& arrow = FArrows[i];
+            if (std::find(chain->begin(), chain->end(), arrow.From) == chain->end())
+                continue;
+            DrawArrow(painter, arrow);
+            DrawLabel(painter, arrow, places[i], FLook.YieldFont,
+                      FLook.SameYieldFontColorAsLine ? ArrowColor(arrow.ColorKind)
+                                                     : Color(FLook.YieldFontColor));
         }
         // Fission boxes get no box of their own, although arrows leading to them are still drawn
         // above.
@@ -82,8 +254,8 @@
 }
 
 // Draws the shaft with the configured weight, dotted or solid, then the head as a filled triangle
-// outlined with a one-pixel pen so its size does not grow with the weight, then the optional
-// label.
+// outlined with a one-pixel pen so its size does not grow with the weight. The optional label is
+// left to DrawLabel, which needs the place settled for it among all the labels.
 void TQSRNXDecayChainControl::DrawArrow(QPainter& painter, const TQSChainArrow& arrow) {
     const QColor color = ArrowColor(arrow.ColorKind);
     const int weight = FLayout.Settings.ArrowWeight;
@@ -98,24 +270,6 @@
     // The brush is reset so no later outline drawn with this painter is filled with the arrow
     // colour.
     painter.setBrush(Qt::NoBrush);
-    // A zero TextWidth means the layout placed no label for this arrow.
-    if (arrow.TextWidth == 0)
-        return;
-    painter.setFont(FLook.YieldFont);
-    painter.setPen(FLook.SameYieldFontColorAsLine ? color : Color(FLook.YieldFontColor));
-    // The label rectangle is the layout's measured text box, made 8 pixels wider and 4 taller.
-    const QRect room(arrow.TextLeft, arrow.TextTop, arrow.TextWidth + 8, arrow.TextHeight + 4);
-    int x = arrow.TextLeft;
-    if (!arrow.Greek.empty()) {
-        const QString greek = FromUtf8(arrow.Greek);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, greek);
-        // The Greek part is drawn first and the rest follows one pixel after its advance: with
-        // TextLeft 100 and a Greek advance of 7, the rest starts at 108, the room's left edge
-        // moved by 8.
-        x += QFontMetrics(FLook.YieldFont).horizontalAdvance(greek) + 1;
-    }
-    painter.drawText(room.adjusted(x - arrow.TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     FromUtf8(arrow.Rest));
 }
 
 QColor TQSRNXDecayChainControl::TitleColor(const TQSRNXBox& box) const {
